The two halves of the snapshot rollback are kept in step by hand. `Keep` names nineteen machine globals and copies each into the image, and `Restore` names the same nineteen again to copy them back. If someone adds state to one half and forgets the other, the code still compiles, and a failed load then leaves that state wrong. We want the pairing of each such kept value with its global stated in one place that serves both directions, so the halves cannot drift apart. What is saved, what is restored and the order of copying must stay as they are.

`Keep` and `Restore` are mirror images written out by hand. After the RAM and ROM areas are handled, `Keep` runs through six memory maps, the RAM size in two forms, the machine type, the ROM list, the TOS fields, the CPU block, the breakpoints with their count, the two palettes and the shifter registers. `Restore` then runs through the same nineteen names with the sides of each copy swapped. Nothing but the care of whoever maintains the code ties one sequence to the other.

The cause of the weakness is that each pair, for instance `k.romBase` and `g_RomBase`, is written twice. The compiler checks each copy separately: `CopyArray` refuses arrays of different lengths, and an assignment needs convertible types. It has no means of noticing that a pair stands in one function and is absent from the other.

Suppose a new 16-entry table is added to `Image` and copied in `Keep`, but its line in `Restore` is forgotten. The program builds, and every successful load behaves. Only when a load fails does the table hold the rejected file's values while everything around it has gone back. That path runs rarely, so the mistake could stay hidden for a long time.

The opposite slip is worse. A pair present only in `Restore` copies a member that nobody filled. `KeptImage` returns a function-local static, so such a member would still hold its initial zeros, and a failed load would write those zeros over live machine state.

I therefore want one function, `ForEachKept`, that holds the pairs and calls a given copy operation with the kept member and its global. `Keep` passes an operation that assigns from live to kept, and `Restore` passes one that assigns from kept to live. A pair is then either handled in both directions or in neither, and adding state means one member and one line in the list.

The image parameter of `ForEachKept` is a template parameter because the two callers differ in constness. `Restore` holds `k` as a `const Image&`, and I want to preserve that. With the image type deduced, the members arrive as const in `Restore`, so an operation that wrote into the image there by mistake would not compile. Making the function take a plain `Image&` would be simpler, but it would give up that protection.

The list mixes arrays with plain values, and arrays cannot be assigned, so a single copy operation has to cope with both. I turn `CopyArray` into an overload named `CopyValue` that keeps its `memcpy` and its equal-length rule, and add a second overload that assigns. The second one is disabled for array types through `std::enable_if_t`, so it is never a candidate for a map or a palette and the choice does not rest on overload ranking. That needs `<type_traits>`.

There is a useful side effect. Today `k.ramSize = g_RAMSize` would accept a member of another integer type and convert silently. The assigning overload deduces one type `T` from both sides, so a mismatch stops the build. The current members agree exactly with their globals: `ramBytes` and `g_RamBytes` are both `uint32_t`, `ramSize` and `g_RAMSize` are both `int32_t`, and the TOS path is a `std::string` on both sides. Nothing that compiles now is turned away.

I leave the RAM and ROM areas outside the list. Their two directions are not the same operation reversed: `Keep` assigns a vector when the host pointer is set, while `Restore` writes in place only when the pointer is set and the vector is not empty. Forcing that into a symmetrical copy would need another type and hide the reasons the comments give. There are also just two of them, and each already stands next to its condition.

The video log stays outside for a similar reason. `k.videoLog.Keep` takes a log, a buffer and a capacity, and `PutBack` takes only the log and the buffer, so the pair does not fit a call with two arguments. Those lines keep their place after the listed pairs in both functions, and the comment about the buffer remains true.

An alternative would be a macro that expands a field list into the declarations and both copies. It would remove the third mention of each field, in `Image`, as well. However, it would make the struct hard to read and hard to step through in a debugger, and a missing declaration is already a compile error. A short comment above `fetchMap` saying that each member from there to `hostPalette` needs a line in the list is enough.

As an example, take `g_BreakpointCount` at 1 with `g_Breakpoints[0]` at 0x1000 when `Keep` runs, and a failed load that leaves them at 3 and 0x2000. At present `Restore` brings back 1 and 0x1000 through its own two lines. With the list, `Keep` copies both through the first operation, `Restore` copies both through the second, and the values are again 1 and 0x1000. The machine type behaves alike: a kept `g_Machine` of 0 overwrites a loaded 1.

The order needs care only in that I should not alter it. The pairs in the list follow the present sequence from `g_FetchMap` to `g_HostPalette`, and the call sits where the block stood, after the host areas and before the log. The snapshot code calls `keeper.Keep()` and `keeper.Restore()` with no arguments, and both keep their signatures, so that side needs no attention.

A test should pin the round trip: set every listed global to a recognisable value, call `Keep`, change them all, call `Restore` and compare, including the last element of each array so that a short copy would show. The cases most worth having are `g_RomList` and `g_TosPath`, because they own memory and must go through assignment and not `memcpy`. A keeper whose `Restore` is called without `Keep` should still change nothing, and that check is probably covered already but is cheap to repeat.

@@ -4,12 +4,15 @@
  * reloaded, so these exact copies overwrite what those chunks set. The image is shared by all
  * keepers while m_kept belongs to each, so a second keeper's Keep replaces what the first would
  * restore.
+ * ForEachKept pairs each kept value with its global, once for both directions. Only the host
+ * memory areas and the video log, whose two directions differ, are handled outside it.
  */
 #include "machine/snapshot/machine_keeper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/reg_write_log.h"
@@ -26,8 +29,15 @@
 // Both arrays must have the same n, so a kept array whose size differs from its global's does not
 // compile. T must be trivially copyable for memcpy.
 template <class T, size_t n>
-void CopyArray(T (&to)[n], const T (&from)[n]) {
+void CopyValue(T (&to)[n], const T (&from)[n]) {
     std::memcpy(to, from, sizeof to);
+}
+
+// Anything but an array is assigned. Both sides must have the same type, so a kept value whose
+// type differs from its global's does not compile either.
+template <class T, class = std::enable_if_t<!std::is_array<T>::value>>
+void CopyValue(T& to, const T& from) {
+    to = from;
 }
 
 // The frame's video log so far and its write position.
@@ -54,6 +64,7 @@
 struct Image {
     // Empty means that the host area did not exist when Keep ran.
     std::vector<uint8_t> ram, rom;
+    // From here to hostPalette, each member needs its line in ForEachKept.
     FetchRegion fetchMap[4];
     MemRegion readByteMap[6], superReadWordMap[6], userReadWordMap[7], writeByteMap[5], writeWordMap[5];
     uint32_t ramBytes;
@@ -76,6 +87,36 @@
     return image;
 }
 
+// Calls copy(kept, live) for each member that is copied as it stands, live being its global. Keep
+// copies live into kept and Restore kept into live, so whatever one takes the other puts back.
+// AnyImage is Image for Keep and const Image for Restore, which must not write into the image.
+template <class AnyImage, class Copy>
+void ForEachKept(AnyImage& k, Copy copy) {
+    // The memory maps.
+    copy(k.fetchMap, g_FetchMap);
+    copy(k.readByteMap, g_ReadByteMap);
+    copy(k.superReadWordMap, g_SuperReadWordMap);
+    copy(k.userReadWordMap, g_UserReadWordMap);
+    copy(k.writeByteMap, g_WriteByteMap);
+    copy(k.writeWordMap, g_WriteWordMap);
+    // The machine's configuration and its loaded TOS.
+    copy(k.ramBytes, g_RamBytes);
+    copy(k.ramSize, g_RAMSize);
+    copy(k.machine, g_Machine);
+    copy(k.romList, g_RomList);
+    copy(k.tosLoaded, g_TosLoaded);
+    copy(k.tosPath, g_TosPath);
+    copy(k.romBase, g_RomBase);
+    // The CPU block and the debugger's breakpoints.
+    copy(k.cpu, g_Cpu);
+    copy(k.breakpoints, g_Breakpoints);
+    copy(k.breakpointCount, g_BreakpointCount);
+    // The shifter's page and colours.
+    copy(k.linePalette, g_LinePalette);
+    copy(k.shifterRegs, g_ShifterRegs);
+    copy(k.hostPalette, g_HostPalette);
+}
+
 }  // namespace
 
 void MachineKeeper::Keep() {
@@ -87,25 +128,7 @@
     k.rom.clear();
     if (g_StRamHost) k.ram.assign(g_StRamHost, g_StRamHost + kStRamBytes);
     if (g_StRomHost) k.rom.assign(g_StRomHost, g_StRomHost + kStRomBytes);
-    CopyArray(k.fetchMap, g_FetchMap);
-    CopyArray(k.readByteMap, g_ReadByteMap);
-    CopyArray(k.superReadWordMap, g_SuperReadWordMap);
-    CopyArray(k.userReadWordMap, g_UserReadWordMap);
-    CopyArray(k.writeByteMap, g_WriteByteMap);
-    CopyArray(k.writeWordMap, g_WriteWordMap);
-    k.ramBytes = g_RamBytes;
-    k.ramSize = g_RAMSize;
-    k.machine = g_Machine;
-    k.romList = g_RomList;
-    k.tosLoaded = g_TosLoaded;
-    k.tosPath = g_TosPath;
-    k.romBase = g_RomBase;
-    k.cpu = g_Cpu;
-    CopyArray(k.breakpoints, g_Breakpoints);
-    k.breakpointCount = g_BreakpointCount;
-    CopyArray(k.linePalette, g_LinePalette);
-    CopyArray(k.shifterRegs, g_ShifterRegs);
-    CopyArray(k.hostPalette, g_HostPalette);
+    ForEachKept(k, [](auto& kept, const auto& live) { CopyValue(kept, live); });
     k.videoLog.Keep(g_VideoLog, g_VideoLogBuffer, kVideoLogRecords);
 }
 
@@ -117,25 +140,7 @@
     // block hold stay good.
     if (g_StRamHost && !k.ram.empty()) std::memcpy(g_StRamHost, k.ram.data(), kStRamBytes);
     if (g_StRomHost && !k.rom.empty()) std::memcpy(g_StRomHost, k.rom.data(), kStRomBytes);
-    CopyArray(g_FetchMap, k.fetchMap);
-    CopyArray(g_ReadByteMap, k.readByteMap);
-    CopyArray(g_SuperReadWordMap, k.superReadWordMap);
-    CopyArray(g_UserReadWordMap, k.userReadWordMap);
-    CopyArray(g_WriteByteMap, k.writeByteMap);
-    CopyArray(g_WriteWordMap, k.writeWordMap);
-    g_RamBytes = k.ramBytes;
-    g_RAMSize = k.ramSize;
-    g_Machine = k.machine;
-    g_RomList = k.romList;
-    g_TosLoaded = k.tosLoaded;
-    g_TosPath = k.tosPath;
-    g_RomBase = k.romBase;
-    g_Cpu = k.cpu;
-    CopyArray(g_Breakpoints, k.breakpoints);
-    g_BreakpointCount = k.breakpointCount;
-    CopyArray(g_LinePalette, k.linePalette);
-    CopyArray(g_ShifterRegs, k.shifterRegs);
-    CopyArray(g_HostPalette, k.hostPalette);
+    ForEachKept(k, [](const auto& kept, auto& live) { CopyValue(live, kept); });
     // The buffer must be the one Keep read, as its capacity is not checked again.
     k.videoLog.PutBack(g_VideoLog, g_VideoLogBuffer);
 }
